On the user edit page, permissions can only be changed one check box at a time. Setting up a user who may open just a few screens means unticking nearly the whole list by hand. From a right click on the permissions, I want to tick or untick every box of the tab in view, or of all the tabs, at once. Nothing should be stored before the user is saved.

CrearPestanyaPermisos gives each box setChecked(true), puts it into the layout of its tab and returns tbsPremisos. The page therefore starts from "everything allowed", and nothing in this function changes several boxes together. That suits a user with one or two denied screens. For a user who should reach only two or three screens it is the wrong way round, because each of the other boxes needs its own click on its own tab.

I put a pop-up menu on tbsPremisos with two pairs of actions: one pair for the tab in view and one pair for all the tabs. MenuContextual and AccionNombrada already serve the page's other menus, so the new menu behaves like those and its actions get an objectName. One menu on the tab widget is better than one menu per page, which would repeat the same action names on each tab. Boxes and pages do not handle the right click themselves, so Qt passes it up to tbsPremisos. Buttons would be easier to discover, but they would take room on each tab.

The four actions differ only in scope and in the value they set, so a small local lambda creates and connects them. The handler goes through CasillasDePermiso, which already returns the page's permission boxes. For the tab actions it keeps the boxes for which tbsPremisos->currentWidget() is an ancestor. The current tab is read when the action is triggered, not when the menu is made, so it follows the user from tab to tab. Because the handlers are lambdas, the class declaration stays as it is.

Take a tab with four boxes, all ticked, where only one screen should stay allowed. Today that takes three clicks. With the menu, Desmarcar Pestaña leaves the four boxes unticked and one click ticks the wanted box again, while the boxes of the other tabs keep their state. For a user with two allowed screens in the whole program, Desmarcar Todas followed by two ticks is enough, whichever tab is in view. A box that already has the requested state is unaffected, since setChecked with the same value does nothing.

The actions only change check boxes. The names of the unticked boxes still go to the manager in ComprobarAntesDeGuardar, before the save, so a mistaken Desmarcar Todas can be undone on the page or dropped by leaving without saving. That is why I ask for no confirmation. A test can find the actions by objectName and trigger acDesmarcarPestanya with a tab other than the first in view. It should check that only that tab's boxes lose their tick, then that acMarcarTodas ticks every box and acDesmarcarTodas unticks every box. The description at the top of the source also gets a sentence about the menu.

@@ -5,7 +5,8 @@
  * either the available companies, for a new user, or the record handed over. Last, it ticks each
  * box unless the manager reports that screen denied. ComprobarAntesDeGuardar checks the companies,
  * the name and the password confirmation. It passes the names of the unticked boxes to the manager
- * before the save proceeds.
+ * before the save proceeds. A right click on the permissions offers a menu that ticks or unticks
+ * the boxes of the tab in view, or of all the tabs, at once.
  */
 #include "uFGUsuarios.h"
 
@@ -190,6 +191,25 @@
         casilla->setChecked(true);
         capa->insertWidget(capa->count() - 1, casilla);
     }
+
+    // One menu serves all the tabs: a right click on a box or a page reaches the tab widget.
+    auto *pmPermisos = new QMenu(this);
+    // Adds an action that sets the boxes to `permitido`: those of all the tabs when `todas`, else
+    // those of the tab in view when the action is triggered. Only the check boxes change; the
+    // record gets them on save.
+    const auto accion = [this, pmPermisos](const char *nombre, const QString &texto, bool todas, bool permitido) {
+        connect(AccionNombrada(pmPermisos, nombre, texto), &QAction::triggered, this, [this, todas, permitido] {
+            for (QCheckBox *casilla : CasillasDePermiso())
+                if (todas || tbsPremisos->currentWidget()->isAncestorOf(casilla))
+                    casilla->setChecked(permitido);
+        });
+    };
+    accion("acMarcarPestanya", QStringLiteral("Marcar Pestaña"), false, true);
+    accion("acDesmarcarPestanya", QStringLiteral("Desmarcar Pestaña"), false, false);
+    pmPermisos->addSeparator();
+    accion("acMarcarTodas", QStringLiteral("Marcar Todas"), true, true);
+    accion("acDesmarcarTodas", QStringLiteral("Desmarcar Todas"), true, false);
+    MenuContextual(tbsPremisos, pmPermisos);
     return tbsPremisos;
 }
 
